The bases for the fault tests are trusted for what their names promise, yet a history counts as good as soon as each call has answered MD_RC_OK. A store that acknowledges a change but keeps old data, loses a record or moves one in the scan order would still pass as a sound base, and the fault tests would then start from the wrong records. Every base that writes records should be held against the records its history must leave, in scan order, once the history has succeeded. Names, histories and shares of the bases stay as they are.

The helpers addMany, addSingly and churn assert one thing per call: that the answer is MD_RC_OK. The lambdas in the table do the same for the calls they make themselves. Nothing in these places reads the records back, so what a base contains rests entirely on the store's own word. For a harness whose purpose is to find out where that word cannot be trusted, this is a weak starting point.

The gap matters because a scene on top of a base tells which records must be there after a power cut, damage or a dead writer. If the base itself is already wrong, a later test either fails far from the cause or, worse, takes the wrong content for the truth. A check at the end of the history puts the failure where it belongs, before any fault is involved.

Take "compaction due". It adds five records with addMany and then calls churn with 13 rounds, and each round replaces the data of g2/k2 with noise(7000, at). Suppose the store answered MD_RC_OK in the last round but kept the bytes of round 11. Under the present lines all 13 assertions hold and the base passes. With the check, the expected list is k0, k1, k2, k3, k4, with k2 in third place holding noise(7000, 12), so the comparison fails on that record. It also fails if the changed record had moved to the end.

"group with a history" shows the other half. Six records come from addMany, then t0 and t1 are removed and added again by turns, ending with the data of rounds 38 and 39. The expected list therefore has eight records: the six from the batch, then t0 with noise(20, 38), then t1 with noise(20, 39). A removal that is acknowledged but leaves the old record in place would give a longer listing, and a lost add a shorter one. The present assertions would only notice either if a later call happened to answer something else.

I could write the expected records by hand next to each entry, but that would repeat the arithmetic of the helpers, and 380 records cannot reasonably be spelled out. I could also pass a Values argument through each helper, but then every call would need a second statement to keep the two in step. A thin class, CheckedStore, with the same beginBatch, commitBatch, add, change and remove is simpler. The bodies of the helpers and histories stay as they are, and only the type of their store parameter differs.

The model follows the documented rules of the engine: add puts a record at the end of the scan order, change keeps the place of the record, and remove takes out the one that matches. In change I use std::replace_if on group and key, which assigns in place, and in remove std::erase_if. Every history works with the whole key, which the store keeps unique, so at most one expected record matches. The model is updated without looking at the return code. That is safe because each step is asserted, so a bad answer fails the history and its list is then never compared.

That last point is the job of checked, which turns a history into the function that a Base holds. It runs the history inside ASSERT_NO_FATAL_FAILURE and lists the records only if no fatal failure occurred in it. Without this, a failed commitBatch would be reported twice, the second time as a confusing difference between two lists. A failed assertion in a helper still returns from that helper alone, so a multi-step history may go on with its next step as it does today. I leave that alone, since the failure is recorded either way.

The comparison first asserts the return code of the listing and then compares the two lists as a whole. The code has to come first, because TestStore::list returns the records it delivered before a failure, and a short list alone would hide the reason. "no file" keeps its plain lambda, as it writes nothing and has no history to check.

The cost is one extra scan for each base, other than "no file", that is built. OpenScan takes no lock and needs no write permission, and the log of the simulated disk has kinds for writes, syncs and name changes but none for reads, so what a power cut can leave should not depend on the listing. The reads do count as system calls there. Scenes that depend on call numbers probably start counting after the base is made, and that is worth checking, as is whether the scan draws on the disk's random numbers.

A separate test for the wrapper is hardly needed, because every test that builds one of these bases now exercises it. What has to be pinned down is exactly what the check states: the number of records, their order, and their group, key and complete data. The names, the order of the entries and the 0.125 of "area nearly full" are unchanged, so a lookup by name and the number of failures given to a base see what they see now.

@@ -1,5 +1,7 @@
 // The bases of fault_scenes.h: record files as different histories left them.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -8,9 +10,51 @@
 namespace zon::test {
 namespace {
 
+// The store as a history writes to it. Beside it stand the records that the history must leave, in
+// scan order. They follow each call whatever it answers: after a failed one they are not looked at.
+class CheckedStore {
+ public:
+  explicit CheckedStore(TestStore& store) : store_(store) {}
+
+  std::uint32_t beginBatch() { return store_.beginBatch(); }
+  std::uint32_t commitBatch() { return store_.commitBatch(); }
+  std::uint32_t add(const Value& value) {
+    expected_.push_back(value);
+    return store_.add(value);
+  }
+  std::uint32_t change(const Value& value) {
+    const auto matches = [&](const Value& known) { return known.group == value.group && known.key == value.key; };
+    std::replace_if(expected_.begin(), expected_.end(), matches, value);
+    return store_.change(value);
+  }
+  std::uint32_t remove(const std::string& group, const std::string& key) {
+    std::erase_if(expected_, [&](const Value& known) { return known.group == group && known.key == key; });
+    return store_.remove(group, key);
+  }
+  void expectRecords() {
+    std::uint32_t rc = MD_RC_OK;
+    const Values found = store_.list(0, {}, &rc);
+    ASSERT_EQ(rc, MD_RC_OK);
+    ASSERT_EQ(found, expected_);
+  }
+
+ private:
+  TestStore& store_;
+  Values expected_;
+};
+
+// Writes the history and, unless it failed, holds the store against the records that it must leave.
+std::function<void(TestStore&)> checked(const std::function<void(CheckedStore&)>& history) {
+  return [history](TestStore& store) {
+    CheckedStore checkedStore(store);
+    ASSERT_NO_FATAL_FAILURE(history(checkedStore));
+    checkedStore.expectRecords();
+  };
+}
+
 // Adds count records in one batch, spread over groups g0 to g2 by at % 3, with keys k0, k1 and so
 // on. A failed assertion returns from this helper only.
-void addMany(TestStore& store, int count, std::size_t size) {
+void addMany(CheckedStore& store, int count, std::size_t size) {
   ASSERT_EQ(store.beginBatch(), MD_RC_OK);
   for (int at = 0; at < count; ++at) {
     const Value value{"g" + std::to_string(at % 3), "k" + std::to_string(at), noise(size, static_cast<unsigned>(at))};
@@ -20,7 +64,7 @@
 }
 
 // Adds one record per call, each in its own group, with no batch.
-void addSingly(TestStore& store, int count, std::size_t size) {
+void addSingly(CheckedStore& store, int count, std::size_t size) {
   for (int at = 0; at < count; ++at) {
     const std::string number = std::to_string(at);
     ASSERT_EQ(store.add({"g" + number, "k" + number, noise(size, static_cast<unsigned>(at))}), MD_RC_OK);
@@ -29,7 +73,7 @@
 
 // Requires g2/k2 to exist; addMany puts it there, since record 2 gets group 2 % 3 = g2. Each round
 // replaces its data with 7000 fresh bytes.
-void churn(TestStore& store, int rounds) {
+void churn(CheckedStore& store, int rounds) {
   for (int at = 0; at < rounds; ++at) {
     ASSERT_EQ(store.change({"g2", "k2", noise(7000, static_cast<unsigned>(at))}), MD_RC_OK);
   }
@@ -42,32 +86,32 @@
 const std::vector<Base>& bases() {
   static const std::vector<Base> ALL{
       {"no file", [](TestStore&) {}},
-      {"small", [](TestStore& store) { addMany(store, 5, 40); }},
-      {"overlay nearly full", [](TestStore& store) { addSingly(store, 20, 10); }},
-      {"overlay just applied", [](TestStore& store) { addSingly(store, 21, 10); }},
+      {"small", checked([](CheckedStore& store) { addMany(store, 5, 40); })},
+      {"overlay nearly full", checked([](CheckedStore& store) { addSingly(store, 20, 10); })},
+      {"overlay just applied", checked([](CheckedStore& store) { addSingly(store, 21, 10); })},
       {"area nearly full",
-       [](TestStore& store) {
+       checked([](CheckedStore& store) {
          addMany(store, 380, 10);
          // One single add after the batch of 380.
          ASSERT_EQ(store.add({"g0", "s0", noise(10, 0)}), MD_RC_OK);
-       },
+       }),
        0.125},
-      {"backup due", [](TestStore& store) { addMany(store, 10, 380); }},
+      {"backup due", checked([](CheckedStore& store) { addMany(store, 10, 380); })},
       {"backup behind",
-       [](TestStore& store) {
+       checked([](CheckedStore& store) {
          addMany(store, 10, 600);
          // Three 5200-byte records are added one by one after a batch of ten 600-byte ones.
          for (unsigned at = 0; at < 3; ++at) {
            ASSERT_EQ(store.add({"big", std::to_string(at), noise(5200, at)}), MD_RC_OK);
          }
-       }},
+       })},
       {"compaction due",
-       [](TestStore& store) {
+       checked([](CheckedStore& store) {
          addMany(store, 5, 40);
          churn(store, 13);
-       }},
+       })},
       {"group with a history",
-       [](TestStore& store) {
+       checked([](CheckedStore& store) {
          addMany(store, 6, 40);
          // Alternates the keys t0 and t1. From round 2 on, each key is removed before it is added
          // again, so both end up present with the data of rounds 38 and 39.
@@ -78,7 +122,7 @@
            }
            ASSERT_EQ(store.add({"g0", key, noise(20, at)}), MD_RC_OK);
          }
-       }},
+       })},
   };
   return ALL;
 }
